Several tests of the command argument helpers accept wrong behaviour. The window test still passes if `command_arg_window` ignores the calling window's label and looks only at the web view's. The wrong-type test cannot tell whether the command name in the error comes from the caller or the request. A helper that drops a call after answering it goes unnoticed, and the successful reply contains nothing that needs escaping. Sharpen these tests, and also cover byte payloads that spell JSON, control characters in quoted text, and replies sent directly. The helpers themselves stay as they are, and existing checks must remain.

The helpers look right to me; the fault is in the tests, because some of them would accept a helper that breaks its own contract. For each test I ask which plausible wrong implementation would still pass, and I add the input that tells it apart from the right one.

The window test is the clearest case. The application has one window, `main`, and the refused pairs are `main`/`side`, `other`/`other` and two empty labels. In all three pairs the web view label belongs to no window. A `command_arg_window` that ignores `window_label` and looks up `webview_label` alone therefore refuses all three, and it also finds `main` in the positive case. The rule that the two labels must agree is not really tested.

A concrete input shows the gap. Take the window label `other` and the web view label `main`. The correct helper refuses this pair, because the calling web view is not the web view of its window, while the lookup by web view label alone returns the window `main`. Under the present table nobody asks about this pair. Under the new table it is a refused row, so the faulty helper fails there.

I also register a second window, `settings`. With it I can write `main`/`settings` and `settings`/`main`, where both labels name real windows but not the same one. Each pair defeats a lookup by either label alone. Two more rows leave one label empty while the other is `main`, because an unset label on either side must not be filled in from the other.

The second window also improves the positive half. At present only `main` is ever found, so a helper that checks the labels properly but then hands back the first window in the table would pass. Running the same check for `main` and for `settings` closes that. The check on `command_arg_app` that follows reads only the request's application, so it does not matter that the labels are left at `settings` after the loop.

The wrong-type test has a similar blind spot. Its requests carry `mount_drive` as their command, and the helper is given `mount_drive` as well, so the expected text is the same whichever of the two the helper uses. The declaration of `command_arg_optional_string` takes the command as a parameter and promises that name in the error. Setting the request's own command to `unmount_drive` separates the sources: with the value 5 the right helper still says `mount_drive`, while one that reads the request says `unmount_drive` and fails.

In the same table I add the values 0, false, an empty array and an empty object. All of them are present and none is a string, so each has to be an error that names its type. A helper that treats an empty or falsy value as if the key were missing would pass the present rows, since 5, -2.5, true and the filled containers are none of those. Null stays out of this table, because the helper's contract counts null as absence.

The byte test uses the single byte `N`, which is not valid JSON. A helper that first tries to parse the bytes and refuses only when parsing fails would pass it. I keep `N` and add the bytes of `null` and of `{"driveLetter":"N"}`. For the last one such a helper returns `N` as the drive letter, whereas the right one gives the bytes payload error. I do not add an empty byte vector, because the contract says nothing specific about it and I would rather not settle that question in a test.

For quoting, the neighbouring check pins how an invalid byte is replaced, but it says nothing about control characters such as a tab, a NUL or byte 0x1f. JSON forbids these raw inside a string, so they must be escaped. I could compare with exact escapes, but JSON allows both `\t` and `\u0009` for a tab, and the contract asks only for a JSON string. Parsing the result and comparing it with the input text accepts either form and still rejects a raw control character.

I use the parse overload that yields a discarded value instead of throwing. A malformed result then fails the comparison and prints the quoted text, and the loop goes on to the next input. The NUL case needs an explicit length for its `std::string`, since the constructor from a literal would stop at the NUL and the case would test only `a`.

The Ok reply is checked with `https://localhost/`, whose quoted form is the text between two quotation marks. A `reply_value` that merely puts quotation marks around an Ok text gives exactly the expected body. With `C:\Temp "neu"` and a newline, that shortcut yields text that is not valid JSON, while proper quoting parses back to the same string. I parse the body here, as the existing error check does.

`Recorder` currently ignores `drop()`, with a comment that only the channel drops a call. The comment states a rule that no test enforces: a helper that answers and then also drops would leave the recorded replies unchanged. Counting the drops and expecting 0 turns the comment into a check. I count rather than fail inside `drop()`, so the expectation sits beside the other assertions about the replies.

`send_reply` appears here directly only with a request that has no responder, so nothing shows that it hands a reply over unchanged. A short test of its own sends one Ok reply and one error reply through a recorder and compares kind and body, and also expects 0 drops. The error body is the JSON value `null`, which reveals a helper that quotes the body again. The call without a responder moves to the end of this test, because it belongs to the same function, and it still only has to return.

The opening comment needs adjusting, since it speaks of `mount_drive` as the command of the requests and of a single window labelled `main`. Every expectation I add follows from the helpers' declared contracts or from rules the tests already state, so I expect the program to satisfy them as it stands; running the suite has to confirm that. If one of the mixed label pairs fails, I would look at `command_arg_window` rather than relax the row.

@@ -1,9 +1,9 @@
 /*
- * Exercises the helpers that read command arguments and send replies. Requests are built by hand
- * with mount_drive as the command, with arguments given as a JSON value or a byte vector. A
- * Recorder serves as responder and keeps each reply. The window test builds an app with a window
- * labelled main through the platform's testing helpers, so command_arg_window can look that window
- * up by label.
+ * Exercises the helpers that read command arguments and send replies. Requests are built by hand,
+ * with arguments given as a JSON value or a byte vector. A Recorder serves as responder, keeps
+ * each reply and counts drops. The window test builds an app with windows labelled main and
+ * settings through the platform's testing helpers, so command_arg_window can look them up by
+ * label.
  */
 #include "platform/core/command_args.h"
 
@@ -30,7 +30,9 @@
     replies.push_back(std::move(reply));
     return true;
   }
-  void drop() override {}  // only the channel drops a call
+  // Only the channel drops a call, so the tests expect this to stay 0.
+  int drops = 0;
+  void drop() override { ++drops; }
 };
 
 CommandRequest json_request(json arguments) {
@@ -81,9 +83,17 @@
       {json(true), "boolean"},
       {json::array({"N"}), "array"},
       {json{{"letter", "N"}}, "object"},
+      // Zero, false and empty containers are present values too, not absent ones.
+      {json(0), "number"},
+      {json(false), "boolean"},
+      {json::array(), "array"},
+      {json::object(), "object"},
   };
   for (const Case& c : cases) {
-    auto letter = drive_letter(json_request(json{{"driveLetter", c.value}}));
+    // The error names the command that the caller passes, not the one in the request.
+    CommandRequest request = json_request(json{{"driveLetter", c.value}});
+    request.command = "unmount_drive";
+    auto letter = drive_letter(request);
     ASSERT_FALSE(letter.ok()) << c.value.dump();
     EXPECT_EQ(letter.error_text(),
               std::string("invalid args `driveLetter` for command `mount_drive`: "
@@ -95,13 +105,18 @@
 // Byte arguments are refused for a named key, and the message repeats both the command and the
 // key.
 TEST(CommandArgs, OptionalStringRefusesABytesPayload) {
-  CommandRequest request;
-  request.arguments = std::vector<std::uint8_t>{'N'};
-  auto letter = drive_letter(request);
-  ASSERT_FALSE(letter.ok());
-  EXPECT_EQ(letter.error_text(),
-            "invalid args `driveLetter` for command `mount_drive`: command mount_drive expected a "
-            "value for key driveLetter but the IPC call used a bytes payload");
+  // Bytes that spell JSON, even an object with the key, are refused like any others.
+  const std::string payloads[] = {"N", "null", "{\"driveLetter\":\"N\"}"};
+  for (const std::string& payload : payloads) {
+    CommandRequest request;
+    request.arguments = std::vector<std::uint8_t>(payload.begin(), payload.end());
+    auto letter = drive_letter(request);
+    ASSERT_FALSE(letter.ok()) << payload;
+    EXPECT_EQ(letter.error_text(),
+              "invalid args `driveLetter` for command `mount_drive`: command mount_drive expected "
+              "a value for key driveLetter but the IPC call used a bytes payload")
+        << payload;
+  }
 }
 
 // Quotes, backslashes and newlines get JSON escapes, while valid UTF-8 passes through unescaped.
@@ -114,6 +129,12 @@
                                         "b"),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  // JSON allows more than one escape for some control characters, so these are read back.
+  const std::string texts[] = {"", "\t\r\b\f", "\x01\x1f", std::string("a\0b", 3), "\\n"};
+  for (const std::string& text : texts) {
+    const std::string quoted = platform::json_quote_string(text);
+    EXPECT_EQ(json::parse(quoted, nullptr, false), json(text)) << quoted;
+  }
 }
 
 // An ok result becomes an Ok reply whose body is the quoted string. An error becomes an Error
@@ -129,6 +150,28 @@
   EXPECT_EQ(recorder->replies[0].body, "\"https://localhost/\"");
   EXPECT_EQ(recorder->replies[1].kind, CommandReply::Kind::Error);
   EXPECT_EQ(json::parse(recorder->replies[1].body), "Das \"Verbinden\"");
+  // An ok text is escaped as well, not just put between quotes.
+  platform::reply_value(request, web::Result<std::string>(std::string("C:\\Temp \"neu\"\n")));
+  ASSERT_EQ(recorder->replies.size(), 3u);
+  EXPECT_EQ(recorder->replies[2].kind, CommandReply::Kind::Ok);
+  EXPECT_EQ(json::parse(recorder->replies[2].body), "C:\\Temp \"neu\"\n");
+  EXPECT_EQ(recorder->drops, 0);
+}
+
+// The responder gets the reply's kind and body as given: the body is JSON text already and is not
+// quoted again.
+TEST(CommandArgs, SendReplyDeliversTheReplyAsGiven) {
+  auto recorder = std::make_shared<Recorder>();
+  CommandRequest request;
+  request.responder = recorder;
+  platform::send_reply(request, CommandReply::ok_json("{\"free\":[1,2]}"));
+  platform::send_reply(request, CommandReply::error_json("null"));
+  ASSERT_EQ(recorder->replies.size(), 2u);
+  EXPECT_EQ(recorder->replies[0].kind, CommandReply::Kind::Ok);
+  EXPECT_EQ(recorder->replies[0].body, "{\"free\":[1,2]}");
+  EXPECT_EQ(recorder->replies[1].kind, CommandReply::Kind::Error);
+  EXPECT_EQ(recorder->replies[1].body, "null");
+  EXPECT_EQ(recorder->drops, 0);
   // A request without responder is dropped quietly.
   platform::send_reply(CommandRequest{}, CommandReply::ok_json("true"));
 }
@@ -138,21 +181,33 @@
 TEST(CommandArgs, WindowIsTheHostWindowOfTheCallingWebView) {
   platform::AppRef app = platform::testing::make_app(platform::default_app_builder());
   platform::testing::add_window(*app, "main");
+  platform::testing::add_window(*app, "settings");
 
   CommandRequest request;
   request.app = platform::clone_app_ref(*app);
-  request.window_label = "main";
-  request.webview_label = "main";
-  auto window = platform::command_arg_window(request);
-  ASSERT_TRUE(window.ok());
-  EXPECT_EQ(window->label(), "main");
+  for (const char* label : {"main", "settings"}) {
+    request.window_label = label;
+    request.webview_label = label;
+    auto window = platform::command_arg_window(request);
+    ASSERT_TRUE(window.ok()) << label;
+    EXPECT_EQ(window->label(), label);
+  }
   // command_arg_app yields the same App object the request's AppRef was cloned from.
   EXPECT_EQ(&platform::command_arg_app(request).app(), &*app);
 
   struct Case {
     const char* window;
     const char* webview;
-  } refused[] = {{"main", "side"}, {"other", "other"}, {"", ""}};
+  } refused[] = {
+      {"main", "side"},
+      {"main", "settings"},  // both are windows, but not the same one
+      {"settings", "main"},
+      {"other", "main"},  // the web view's label alone is not enough
+      {"", "main"},
+      {"main", ""},
+      {"other", "other"},
+      {"", ""},
+  };
   for (const Case& c : refused) {
     request.window_label = c.window;
     request.webview_label = c.webview;
